The database lock's test can pass without proving anything: nothing shows that the second thread has started when exclusion is checked, and a lock given up by the first of two nested unlocks goes unnoticed. Make the test catch both, so that a broken lock fails.

The test takes the database lock twice, starts a second thread that wants the same lock, sleeps 20 milliseconds and expects `otherEntered` to be false. That flag is also false when the second thread has not run at all. On a loaded machine the scheduler may start the thread only after the sleep, and then the check says nothing about the lock. The two `Unlock` calls also follow each other with no check between them, so the test never establishes that the first one leaves the lock held.

Two examples show this. Suppose `Lock` did nothing and the thread first ran after 30 milliseconds. Under the present lines `otherEntered` is still false at the check, `join` then lets it become true, and the test passes. Under the new lines the main thread waits for `otherStarted` before it sleeps, so the other thread has the whole 20 milliseconds to enter, and the check very probably fails as it should. Now suppose the first `Unlock` released the lock completely. At present the other thread may enter early, but the flag is next read after `join`, where true is expected. With a second pause and check between the two unlocks, the early entry shows up as a failure.

Simply lengthening the sleep would make the first gap rarer without tying the check to the thread having started, and it would do nothing for the second. The start signal has to be a `std::atomic<bool>`, because it is read while the other thread may be writing it. `otherEntered` can stay a plain bool: with a correct lock, both early reads happen while this thread holds the lock, and the last one comes after `join`. The comment has to say so for two reads instead of one.

A short gap remains between setting `otherStarted` and calling `Lock`, so I keep the sleep to cover it. A correct lock cannot fail because of timing: however late the other thread is, it stays out until the second `Unlock`. The cost is another 20 milliseconds per run. The new code uses `std::atomic`, and the test already uses `std::chrono`, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/core/table/session.h"
@@ -106,17 +108,25 @@
     TestDatabaseData db;
     db.Lock();
     db.Lock();  // re-entrant: the nested taking of one operation never blocks
+    std::atomic<bool> otherStarted{false};
     bool otherEntered = false;
     std::thread other([&] {
+        otherStarted = true;
         db.Lock();
         otherEntered = true;
         db.Unlock();
     });
-    // Gives the other thread time to reach Lock. The plain bool is enough: it is written under the
-    // lock, read here while this thread holds that lock, and read again only after join.
+    // Without this wait the checks could pass only because the other thread had not run yet.
+    while (!otherStarted) std::this_thread::yield();
+    // Gives the other thread time to get from its signal into Lock. The plain bool is enough: it is
+    // written under the lock, read twice here while this thread holds that lock, and then only
+    // after join.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(otherEntered);
     db.Unlock();
+    // One of the two takes is left, so the other thread must still be kept out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(otherEntered);
     db.Unlock();
     other.join();
     EXPECT_TRUE(otherEntered);
